CStdFile and the whole-file readers mishandle big files. Where `long` is 64 bits wide, a file of 4 GiB or more reports a size cut to 32 bits, so only its beginning is loaded without any error, and reserving space can overwrite its data. Files between 2 and 4 GiB cannot be loaded, although sizes are unsigned 32-bit.

Image data and raw bytes should load whole up to just under 4 GiB. Longer files, and positions past what `Tell` can return, should fail with the usual IOException. Text files should keep their 2 GiB limit, refused before memory is taken or the file touched.

The root of the trouble is that CStdFile does its arithmetic in `long` and then casts the result to whatever the interface returns. `std::fseek` and `std::ftell` work in `long`, which has 32 bits on Windows and usually 64 bits elsewhere. `GetSize` returns `uint32_t` and `Tell` returns `int32_t`, and neither checks that the value fits before the cast. One platform therefore refuses positions it could handle, and the other quietly hands out wrong ones.

Take a file of 5 GiB, which is 5368709120 bytes, where `long` has 64 bits. `GetSize` passes both of its failure checks, and the cast then turns the length into 1073741824. CFileData allocates 1 GiB, reads exactly that much successfully and reports it as the size, so a loader sees a file that seems complete but is missing four fifths of its bytes. With the range check in place, 5368709120 is greater than `kLargestFile`, which is 4294967295, and `GetSize` fails with the same file pointer message it already uses.

Now take 3 GiB, or 3221225472 bytes. That fits in `uint32_t`, so `GetSize` is right where `long` is wide enough. The whole-file readers then pass `static_cast<int>(size)` to `Read`, and the cast gives -1073741824 on our platforms. `Read` rejects any negative count, so the load fails after 3 GiB of memory has already been requested. The interface promises to handle files below 4 GiB, so this limit comes only from the `int` parameter and not from any decision about sizes.

`Reserve` contains the most harmful case. It writes a zero as the last byte of the requested size, but only if the file is shorter than that, because otherwise the byte would land on existing data. The comparison casts `end` to `uint32_t`, however. For a file of 4294967396 bytes and a request of 2000, the cast gives 100, the file looks too short, and the zero goes to offset 1999. Compared in 64 bits, 4294967396 is not less than 2000, and nothing is written.

I put the positioning into two small helpers, `SeekStream` and `TellStream`, which use `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere. Keeping `long` and only adding range checks would stop the silent truncation, but it would leave Windows unable to measure anything past 2 GiB. A platform conditional in this shared source is a small cost, because it stays inside two functions of a few lines each. On the POSIX side, `off_t` may be narrower than 64 bits in some builds, so `SeekStream` checks that the offset survives the conversion before it calls `fseeko`.

`GetSize` and `Reserve` both need the length of the stream with the position kept, so `MeasureStream` does that once and returns a negative value on failure. The position is restored before `GetSize` decides that the size is too large, so a caller that catches the exception still has the stream where it was. `Reserve` keeps its own copy of the position as well, because it moves the stream again to place the last byte. It still calls `std::clearerr` and seeks back after a failed measurement, which preserves its character as a mere hint.

`Tell` is a separate question, because its return type cannot express a position past 2147483647. At 3221225472 it now returns -1073741824 where `long` is wide, and a caller that later passes this value to `Seek` from the start gets a failure far from its cause. Changing the return type would reach the interface and every class behind it. I make `Tell` throw the file pointer error instead, which is also what a 32-bit `long` is likely to lead to already. Callers of `Seek` see no difference: the offset is still an `int32_t`, and only the call beneath it changes.

For the whole-file reads I considered a loop that calls `Read` in pieces no larger than an `int`. That would work, but `fread` already takes a `size_t`, and the documented behaviour of `ReadFileBytes` is one read of the whole file. `ReadBlock` therefore wraps a single `fread` with a `size_t` length. CStdFile's `Read` uses it too, after its check for a negative count, so there is one definition of what a short read means. A length of zero succeeds without touching the stream, which matches the early return that `Read` has now.

Because `Fail` is a protected member of IFile, the free functions cannot call it. They throw IOException built from the name and the same suffix, so the text has the form that `Fail` produces. Since the read and position suffixes are each needed in several places, I give them names, `kReadFailure` and `kPositionFailure`, rather than repeat the literals. The wording of both stays exactly as it is.

Text files need a different decision. `Encoding` counts bytes in `int`, as `GetString` and `GetMaxCharCount` show, so a narrow text past 2 GiB would probably be miscounted during conversion if the bytes suddenly arrived. `ReadTextFile` currently goes through `ReadFileBytes`, and it would silently inherit the higher limit. I let both go through `ReadWholeFile` with a limit parameter: `kLargestFile` for raw bytes and `kLargestText` for text. A text file of 3221225472 bytes still fails with the read message, but now before `bytes.resize` asks for any memory.

`WriteTextFile` should agree with that reader. Its output takes `2 + 2 * text.Length()` bytes and goes out through `Write`, whose count parameter is an `int`, so a longer text does not survive the conversion to that type. The new check refuses anything above `(kLargestText - 2) / 2`, that is 1073741822 characters, which makes a file of 2147483646 bytes at most. It comes before the byte buffer is reserved. It also protects links and read-only or otherwise marked files, since `WriteFileReplacing` writes those in place, and opening such a file with "w+b" would already have emptied it.

There is one consequence outside this code. Image loaders that take a CFileData can now receive sizes between 2 and 4 GiB, where construction used to throw. `GetSize` is documented as `uint32_t`, so they should cope, but any loader that puts the size into an `int` still has to be checked. The allocation itself needs no change, because it already works from the unsigned size. On a 32-bit build such a buffer will most likely fail to allocate, exactly as it does now.

The tests should use sparse files, so that they need little disk space where the file system supports them. At 4294967295 bytes `GetSize` should return that number, and at 4294967296 it should throw with the file pointer suffix and leave the position alone. `Tell` should return 2147483647 at that offset and throw one byte further on. For `Reserve`, a file of 4294967396 bytes with a nonzero byte at offset 1999 should keep that byte after a request of 2000.

The whole-file readers need a case just past 2 GiB, with a marker in the last byte, to prove that the tail really arrives through both `ReadFileBytes` and CFileData. This case takes more than 2 GiB of memory, so it probably belongs in a group that is not run on small machines. `ReadTextFile` on the same file should throw with the read suffix. Small files, empty files and short reads need no new expectations, since a zero length still succeeds and anything less than the requested count still fails with the same text.

@@ -1,5 +1,7 @@
 #include "foundation/files.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,59 @@
 
 constexpr uint32_t kSmallestReserve = 1024;
 
+// What IFile can express: sizes are uint32_t, positions int32_t.
+constexpr uint32_t kLargestFile = std::numeric_limits<uint32_t>::max();
+constexpr int32_t kLargestPosition = std::numeric_limits<int32_t>::max();
+// A text file stays within int, in which Encoding counts bytes.
+constexpr uint32_t kLargestText = std::numeric_limits<int>::max();
+
+constexpr char16_t kPositionFailure[] = u" のファイルポインタの設定に失敗しました";
+constexpr char16_t kReadFailure[] = u" からの読み込みに失敗しました";
+
+// fseek and ftell count in long, which has 32 bits on Windows. These two
+// count in 64 bits, so that a position past 2 GiB is neither refused nor
+// cut short.
+bool SeekStream(std::FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(stream, offset, origin) == 0;
+#else
+  const off_t target = static_cast<off_t>(offset);
+  return target == offset && fseeko(stream, target, origin) == 0;
+#endif
+}
+
+// Negative on failure.
+int64_t TellStream(std::FILE* stream) {
+#ifdef _WIN32
+  return _ftelli64(stream);
+#else
+  return ftello(stream);
+#endif
+}
+
+// The stream's length in bytes, negative on failure. The position is kept.
+int64_t MeasureStream(std::FILE* stream) {
+  const int64_t position = TellStream(stream);
+  if (position < 0 || !SeekStream(stream, 0, SEEK_END)) return -1;
+  const int64_t size = TellStream(stream);
+  return SeekStream(stream, position, SEEK_SET) ? size : -1;
+}
+
+// One read for the whole block, which may be longer than an int can count.
+// Anything short of size bytes is a failure.
+bool ReadBlock(std::FILE* stream, void* buffer, size_t size) {
+  return size == 0 || std::fread(buffer, size, 1, stream) == 1;
+}
+
+// A file longer than limit is refused before memory is taken for it.
+void ReadWholeFile(const SharedString& name, uint32_t limit, std::vector<uint8_t>& bytes) {
+  CStdFile file(name, u"rb");
+  const uint32_t size = file.GetSize();
+  if (size > limit) throw IOException(name + kReadFailure);
+  bytes.resize(size);
+  if (!ReadBlock(file.GetStream(), bytes.data(), size)) throw IOException(name + kReadFailure);
+}
+
 }  // namespace
 
 void IFile::Fail(const char16_t* suffix) const { throw IOException(name_ + suffix); }
@@ -34,32 +89,27 @@
 }
 
 int32_t CStdFile::Seek(int32_t offset, int origin) {
-  if (std::fseek(stream_, offset, origin) != 0) Fail(u" のファイルポインタの設定に失敗しました");
+  if (!SeekStream(stream_, offset, origin)) Fail(kPositionFailure);
   return 0;
 }
 
 int32_t CStdFile::Tell() {
-  const long position = std::ftell(stream_);
-  if (position < 0) Fail(u" のファイルポインタの設定に失敗しました");
+  const int64_t position = TellStream(stream_);
+  // Past 2 GiB the result would come out negative.
+  if (position < 0 || position > kLargestPosition) Fail(kPositionFailure);
   return static_cast<int32_t>(position);
 }
 
 uint32_t CStdFile::GetSize() {
-  const long position = std::ftell(stream_);
-  if (position < 0 || std::fseek(stream_, 0, SEEK_END) != 0) {
-    Fail(u" のファイルポインタの設定に失敗しました");
-  }
-  const long size = std::ftell(stream_);
-  if (size < 0 || std::fseek(stream_, position, SEEK_SET) != 0) {
-    Fail(u" のファイルポインタの設定に失敗しました");
-  }
+  const int64_t size = MeasureStream(stream_);
+  // Cut to 32 bits, the size of a longer file would pass for a short one.
+  if (size < 0 || size > kLargestFile) Fail(kPositionFailure);
   return static_cast<uint32_t>(size);
 }
 
 void CStdFile::Read(void* buffer, int count) {
-  if (count == 0) return;
-  if (count < 0 || std::fread(buffer, static_cast<size_t>(count), 1, stream_) != 1) {
-    Fail(u" からの読み込みに失敗しました");
+  if (count < 0 || !ReadBlock(stream_, buffer, static_cast<size_t>(count))) {
+    Fail(kReadFailure);
   }
 }
 
@@ -73,19 +123,16 @@
 void CStdFile::Reserve(uint32_t size) {
   if (size <= kSmallestReserve) return;
   // Only a hint: a stream that cannot do it loses nothing.
-  const long position = std::ftell(stream_);
+  const int64_t position = TellStream(stream_);
   if (position < 0) return;
-  if (std::fseek(stream_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(stream_);
-    // Writing the last byte of a file that is already long enough would
-    // overwrite its data.
-    if (end >= 0 && static_cast<uint32_t>(end) < size &&
-        std::fseek(stream_, static_cast<long>(size - 1), SEEK_SET) == 0) {
-      std::fputc(0, stream_);
-    }
+  const int64_t end = MeasureStream(stream_);
+  // Writing the last byte of a file that is already long enough would
+  // overwrite its data, so the end is compared in full, not cut to 32 bits.
+  if (end >= 0 && end < size && SeekStream(stream_, int64_t{size} - 1, SEEK_SET)) {
+    std::fputc(0, stream_);
   }
   std::clearerr(stream_);
-  std::fseek(stream_, position, SEEK_SET);
+  SeekStream(stream_, position, SEEK_SET);
 }
 
 void CStdFile::Flush() {
@@ -94,15 +141,12 @@
 }
 
 void ReadFileBytes(const SharedString& name, std::vector<uint8_t>& bytes) {
-  CStdFile file(name, u"rb");
-  const uint32_t size = file.GetSize();
-  bytes.resize(size);
-  file.Read(bytes.data(), static_cast<int>(size));
+  ReadWholeFile(name, kLargestFile, bytes);
 }
 
 void ReadTextFile(const SharedString& name, std::u16string& text) {
   std::vector<uint8_t> bytes;
-  ReadFileBytes(name, bytes);
+  ReadWholeFile(name, kLargestText, bytes);
   DecodeText(bytes.data(), bytes.size(), text);
 }
 
@@ -127,6 +171,11 @@
 
 void WriteTextFile(const SharedString& name, const SharedString& text) {
   CreateDirectories(name);
+  // Longer text could not be read back. It is refused before the file is
+  // opened: one that is written in place would already have been emptied.
+  if (text.Length() > (kLargestText - 2) / 2) {
+    throw IOException(name + u" への書き込みに失敗しました");
+  }
   std::vector<uint8_t> bytes;
   bytes.reserve(2 + 2 * text.Length());
   bytes.push_back(0xFF);
@@ -185,7 +234,9 @@
   data_ = std::unique_ptr<uint8_t[], Detail::FileBufferRelease>(static_cast<uint8_t*>(memory),
                                                                 Detail::FileBufferRelease{large});
   if (large) Detail::PreferLargePages(memory, size);
-  file.Read(data_.get(), static_cast<int>(size));
+  if (!ReadBlock(file.GetStream(), data_.get(), size)) {
+    throw IOException(name + kReadFailure);
+  }
   size_ = size;
 }
 
